The start-page cases seed a remembered page and a set of attached devices, but they check only which page is shown. If the device combo marks the wrong entries when several devices answer, or none do, those cases still pass. They should also check that the combo selects the shown page and that each entry's mark matches its device. Please cover a start with all six devices attached and a start with no remembered page. Also cover one device being unplugged while another is plugged in, reported by a single device change, with the user's chosen page staying put.

The StartPage cases set up the situations where the device combo has most to say: several models answering, or none at all. Yet the test ends with one expectation, that ShownPage() equals RowOf(c.shown).page. The combo's selection and its entries are never read there, although every case already holds the exact set of attached models.

The entries are checked for all models in OnlyOneAttached, where a loop expects the attached mark on one page and the absent mark on the others. That loop compares row.page with a single page, so it cannot describe two attached devices or none. A program that marked only the shown page's entry as attached would satisfy it for all six models.

Take the case "remembered but absent", with page=MousePageIbis remembered and the Heron and the Crane attached. Under the present lines the test passes as soon as the Heron's page is shown, even if the Crane's entry carries kDeviceAbsentMark. Under the new lines the Heron and Crane entries must start with kDeviceAttachedMark and the other four with kDeviceAbsentMark, so a wrong Crane entry fails the case.

The case "nothing attached" is the other extreme. At present it asks only for the Plover's page. With the entry check, the attached list is empty, so all six entries must carry the absent mark, including the Plover's, whose page is on show. That separates "this page is shown" from "this device is there". The main window's header describes the mark as saying whether the device answered the last read, so absent is the right expectation once the start-up read is over.

I put the expectation into the FirstStart fixture as ExpectEntriesSay, which takes the attached models and goes through Models(). It reads the entry at each row's page and chooses the expected mark by membership in the list. Copying the loop from OnlyOneAttached into the other tests would also work, but then three copies would have to agree on what an entry should say. The failure message carries the row's suffix before the entry text, because with several entries wrong, the raw markup alone is a poor pointer to the model.

AttachOnly takes a std::initializer_list at present, which a vector stored in a case cannot become. That is why StartPage repeats the SetAttached loop under a comment saying it is the same as AttachOnly. I change the parameter to a const std::vector<DeviceModel>&. The braced call AttachOnly({GetParam()}) still compiles, since a braced list of models constructs a vector through its initializer-list constructor, and an empty list still detaches every device. Setting up and checking then use the same list and the same membership helper, IsIn.

OnlyOneAttached can use the shared expectation without losing strength. Its list holds just GetParam(), and page there is RowOf(GetParam()).page, so "the model is in the list" and "the row's page equals page" pick out the same entry as long as pages are distinct, which they are, being positions in the tab and the combo. The absent mark is still demanded of every other model. The local page variable stays, because the page and selection expectations above the loop use it.

For StartPage I also compare CurSel("device_combo") with the shown model's page. OnlyOneAttached already holds the tab and the combo to the same number, and a fallback from a remembered page is a situation where the two could plausibly part. The user would then see one device's page under another device's name.

Two start-page situations are worth adding. With all six models attached and the Ibis remembered, the Ibis page must win over the other five answering devices, and no entry may be marked absent. With settings that hold only a language, the Heron and the Crane attached and no page line, the start should show the Heron. The header says the fallback is the first page whose device answered, and the existing absent-Ibis case gets the Heron from the same two devices. I avoid cases whose result would depend on a page order that I have not checked.

Plugging deserves the same treatment. The existing plug test changes one device only, the Crane. A hub or a quick exchange of mice can make one device go and another come before the program looks, so a single message has to account for both. I start with the Heron, the Egret and the Ibis, pick the Egret's page, then replace the Ibis with the Crane and send one DeviceChange. Every entry should now follow the new set, and the page should remain the Egret's. Swapping back repeats this with the roles of the two devices reversed.

The Heron is in both sets for a reason. It gives the start a page other than the Egret's, so choosing the Egret is a real change of selection and not a click on the row that is already current. The Egret is also attached throughout, so the page staying put concerns only other devices changing. What should happen when the shown device itself is unplugged is a different question. The waits need no special care, since DeviceChange sends its message synchronously and WaitForDeviceTasks follows it, as in the existing plug test. TearDown should attach every model again afterwards, which its use in the fixture suggests.

Finally, the includes. The file calls std::find and declares a std::vector member without including <algorithm> or <vector> itself, so it probably relies on other headers for both. As the fixture now leans on them directly, I include them. The behaviour to pin down is the agreement between the attached set, the marks and the selected page, after the start-up read and after each reconnect. Entries are still compared by prefix, because the text after the mark is the model's name and is not what these tests are about.

@@ -3,9 +3,11 @@
 // where the user last went and speak the page's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "AppFixture.h"
 #include "SimControl.h"
@@ -67,12 +69,23 @@
     static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
     // Sent, not posted: the reconnect has started when this returns, so a wait cannot miss it.
     void DeviceChange() { Frame().SendMessage(ui::kWmDeviceChange, ui::kDbtDevNodesChanged, 0); }
+    static bool IsIn(const std::vector<DeviceModel>& models, DeviceModel model) {
+        return std::find(models.begin(), models.end(), model) != models.end();
+    }
     // Only the devices of `attached` answer.
-    static void AttachOnly(std::initializer_list<DeviceModel> attached) {
+    static void AttachOnly(const std::vector<DeviceModel>& attached) {
         // A model is attached exactly when it is listed, so an empty list detaches every device.
-        for (const ModelRow& row : Models())
-            SimControl(row.model).SetAttached(std::find(attached.begin(), attached.end(), row.model) !=
-                                              attached.end());
+        for (const ModelRow& row : Models()) SimControl(row.model).SetAttached(IsIn(attached, row.model));
+    }
+    // Every entry of the device combo is checked: the models of `attached` carry the attached mark
+    // and all others the absent one.
+    void ExpectEntriesSay(const std::vector<DeviceModel>& attached) {
+        for (const ModelRow& row : Models()) {
+            const std::string entry = Entry(row.page);
+            EXPECT_TRUE(StartsWith(entry, IsIn(attached, row.model) ? app::MainFrame::kDeviceAttachedMark
+                                                                    : app::MainFrame::kDeviceAbsentMark))
+                << row.suffix << ": " << entry;
+        }
     }
     void TearDown() override {
         // Every model is set back to attached with no latency before the base TearDown, so a test
@@ -211,10 +224,7 @@
     const int page = RowOf(GetParam()).page;
     EXPECT_EQ(ShownPage(), page);
     EXPECT_EQ(Ui().CurSel("device_combo", kMain), page);
-    for (const ModelRow& row : Models())
-        EXPECT_TRUE(StartsWith(Entry(row.page), row.page == page ? app::MainFrame::kDeviceAttachedMark
-                                                                 : app::MainFrame::kDeviceAbsentMark))
-            << Entry(row.page);
+    ExpectEntriesSay({GetParam()});
     // What the user sees is the dot beside the model's name, in the closed combo too.
     EXPECT_EQ(Ui().ResolvedText("device_combo", kMain).find("%{"), std::string::npos);
 }
@@ -242,14 +252,15 @@
 
 TEST_P(StartPage, FollowsTheRememberedPageWhileItsDeviceIsThere) {
     const PageCase& c = GetParam();
-    // Same as AttachOnly, but for a vector held in the case.
-    for (const ModelRow& row : Models())
-        SimControl(row.model).SetAttached(std::find(c.attached.begin(), c.attached.end(), row.model) !=
-                                          c.attached.end());
+    AttachOnly(c.attached);
     WriteSettings(c.settings);
     StartApp();
     WaitForDeviceTasks();
     EXPECT_EQ(ShownPage(), RowOf(c.shown).page);
+    // The combo names the page shown, and its entries tell the devices that answered from the rest,
+    // whichever page was remembered.
+    EXPECT_EQ(Ui().CurSel("device_combo", kMain), RowOf(c.shown).page);
+    ExpectEntriesSay(c.attached);
 }
 
 // A remembered page is used only if its device answers; otherwise another attached model's page is
@@ -269,6 +280,15 @@
                                {DeviceModel::Plover, DeviceModel::Crane},
                                DeviceModel::Crane},
                       PageCase{"nothing attached", "page=MousePageCrane\n", {}, DeviceModel::Plover},
+                      PageCase{"everything attached",
+                               "page=MousePageIbis\n",
+                               {DeviceModel::Plover, DeviceModel::Heron, DeviceModel::HeronDriver,
+                                DeviceModel::Egret, DeviceModel::Ibis, DeviceModel::Crane},
+                               DeviceModel::Ibis},
+                      PageCase{"no page remembered",
+                               "language=Poland\n",
+                               {DeviceModel::Heron, DeviceModel::Crane},
+                               DeviceModel::Heron},
                       PageCase{"a page the skin lacks",
                                "page=MousePageOsprey\n",
                                {DeviceModel::Egret},
@@ -293,6 +313,32 @@
     SimControl(DeviceModel::Heron).SetLatency(0);
     Restart();
     EXPECT_EQ(ShownPage(), RowOf(DeviceModel::Ibis).page);
+}
+
+TEST_F(FirstStart, EntriesFollowASwapReportedByOneDeviceChange) {
+    // The Heron gives the start another page than the Egret's, so the pick below is a real change.
+    const std::vector<DeviceModel> withIbis = {DeviceModel::Heron, DeviceModel::Egret, DeviceModel::Ibis};
+    const std::vector<DeviceModel> withCrane = {DeviceModel::Heron, DeviceModel::Egret, DeviceModel::Crane};
+    const int egret = RowOf(DeviceModel::Egret).page;
+    AttachOnly(withIbis);
+    StartApp();
+    WaitForDeviceTasks();
+    ExpectEntriesSay(withIbis);
+    Ui().SelectComboItem("device_combo", egret, kMain);
+
+    // The Ibis goes and the Crane comes before the program hears of either.
+    AttachOnly(withCrane);
+    DeviceChange();
+    WaitForDeviceTasks();
+    ExpectEntriesSay(withCrane);
+    EXPECT_EQ(ShownPage(), egret);
+
+    // And back again, with the two devices' parts exchanged.
+    AttachOnly(withIbis);
+    DeviceChange();
+    WaitForDeviceTasks();
+    ExpectEntriesSay(withIbis);
+    EXPECT_EQ(ShownPage(), egret);
 }
 
 TEST_F(FirstStart, EntriesFollowPlugAndUnplugWithoutMovingThePage) {
